The locale table knows Arabic only for Saudi Arabia and Egypt, and lacks many Spanish regions, so data carrying one of the missing Windows ids is treated as having an unsupported locale.

Please support Arabic for Iraq, Libya, Algeria, Morocco, Tunisia, Oman, Yemen, Syria, Jordan, Lebanon, Kuwait, the U.A.E., Bahrain and Qatar. Also support Spanish for Guatemala, Costa Rica, Panama, the Dominican Republic, Venezuela, Ecuador, Uruguay, Paraguay, Bolivia, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States. Use the Windows ids, names and abbreviations, and expect the locale list to grow accordingly. Because these ids interleave with existing ones, a misplaced, duplicated or wrongly paired entry should fail the build.

The table is the only source of supported ids: the comment at the top says that an id counts as valid when it is in the table and its language is among ICU's available locales. A missing row therefore means an unsupported locale, however well ICU itself handles the region. The gap is plain in the upper half of the table, where the Spanish rows run from 0x240A for Colombia to 0x280A, 0x2C0A and 0x340A, with nothing for the regions between and around them.

Take 0x200A, the Windows id of Spanish in Venezuela. Today the table goes from 0x1C09, English in South Africa, straight to 0x240A, so 0x200A has no entry and cannot be valid. With the new rows it sits between 0x2001 and 0x2401 and gives "es-VE", "Spanish (Venezuela)" and "ESV". Arabic behaves the same way: 0x0801 has no row in front of 0x0804 now, and afterwards it gives "ar-IQ", "Arabic (Iraq)" and "ARI".

This matters beyond the name list. The data file check fails on a nonzero locale for which FindLocaleId returns null, so a file that names one of these ids is refused even though nothing else about it need be wrong. Collation and locale information also look the entry up first and give up without one. One row per id should therefore be enough to open all of these paths, and no caller has to change how it asks.

I considered falling back to another region of the same language when an id is unknown, for example treating 0x200A as 0x0C0A. That would blur the line between supported and unsupported ids and would report Spain's name and abbreviation for a Venezuelan id. The ids are stored in table headers and sent to peers, so an id should keep its own identity. Explicit rows are the form the table already uses for regional English, German and French, and I stay with it.

The new rows add no new language. Validity is decided per language, and both "ar" and "es" already occur in the table through "ar-SA", "ar-EG", "es-MX" and others. If ICU has Arabic data for Saudi Arabia, the Iraqi id is valid too, and if the Arabic data is missing, both are invalid together. I put a short remark about this next to the table, because it tells the next person that a regional row has no extra data requirement of its own.

The visible side effect is a longer locale list. The engine's locale code iterates over LocaleIdTable, so the new languages appear there in id order, interleaved with the existing rows. That is the wanted result, but any expectation of a fixed number of locales would have to follow. I still have to check whether something outside the table relies on such a count. The rows that exist today keep their ids, ICU locales, names and abbreviations.

What worries me more is how the rows have to go in. Windows puts the region in the upper bits and the language in the low bits, so Arabic and Spanish alternate all through the range from 0x1001 to 0x400A, with English, German and French rows among them. The lookup is a binary search, and the present comment warns that an entry out of ascending order can make ids unfindable. The table's own comment leaves the ordering check to the tests. With this many interleaved rows I want the compiler to refuse a bad table, since kLocaleIds is already constexpr and everything needed is known at build time.

The first static_assert uses std::adjacent_find with a predicate that matches when the left id is greater than or equal to the right one. Using >= instead of > means that a repeated id is rejected as well as a descending one. If someone puts 0x1801 behind 0x1809, the pair 0x1809 and 0x1801 matches and the build stops with a message about the order. Today the same slip compiles and only shows up when a test or a lookup meets it.

Order alone does not catch copying mistakes. These rows look alike, and it is easy to copy "es-EC" and change only the id, or to give two regions the same abbreviation. The second check compares each entry with those before it and rejects a repeated ICU locale or abbreviation, and it also requires the abbreviation to have three characters, as the field promises. It compares through std::string_view, because comparing the const char* members directly would compare pointers and not the text. That is the reason for the extra include.

The third check covers a mistake that the other two miss. If 0x2C01 were given "es-AR" and 0x2C0A "ar-JO", the ids would still ascend and all strings would still be distinct, yet Jordan's id would sort and format as Argentina. The low ten bits of a Windows id hold the primary language, so entries that agree in them should also agree in the ICU language, which is the part before the first hyphen. Two values need an exemption: 0x14 is shared by Norwegian Bokmål and Nynorsk, which ICU names "nb" and "nn", and 0x1A is shared by Croatian and Serbian. German phone book order needs no exemption, since its sort bits lie above the low ten and its ICU id still begins with "de".

I write the checks as lambdas called inside the static_asserts and not as named helpers, so that no function exists only for the compiler to evaluate and then possibly flag as unneeded. The pairwise loops are quadratic, but the table is small and the cost falls entirely on the build. At run time there are only the additional constant rows.

A test should pin a few of the new ids with their ICU locale, name and abbreviation, preferably 0x0801 as the first new row, 0x540A as the last one before the phone-book entry, and 0x200A from the middle. It should also confirm that neighbours such as 0x1C09 and 0x240A still return their own entries, and that an id with no row is still not found. The ordering test that exists can stay, because it also exercises the lookup itself, which the compile-time checks do not.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric locale ids to ICU locale names, display names and three-letter codes, and tells
- * whether ICU has data for their languages. Lookups run a binary search over a constant table, so
- * an entry added out of ascending order can make ids unfindable. An id counts as valid when it is
+ * whether ICU has data for their languages. Lookups run a binary search over a constant table; an
+ * entry out of ascending order is a compile error. An id counts as valid when it is
  * in the table and its language is among ICU's available locales. That second answer is worked out
  * once per language and kept for the life of the process, under a mutex, while the table itself
  * needs no lock.
@@ -14,12 +14,15 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
-// Ascending by id (checked by the tests). Names are Windows-1252 bytes.
+// Ascending by id (checked below, at compile time). Names are Windows-1252 bytes. A further region
+// of a language that is already listed needs no ICU data of its own to be valid, since validity
+// goes by language.
 constexpr std::array kLocaleIds = {
     LocaleIdEntry{0x0401, "ar-SA", "Arabic (Saudi Arabia)", "ARA"},
     LocaleIdEntry{0x0402, "bg-BG", "Bulgarian (Bulgaria)", "BGR"},
@@ -70,6 +73,7 @@
     LocaleIdEntry{0x043E, "ms-MY", "Malay (Malaysia)", "MSL"},
     LocaleIdEntry{0x0441, "sw-KE", "Kiswahili (Kenya)", "SWK"},
     LocaleIdEntry{0x0456, "gl-ES", "Galician (Galician)", "GLC"},
+    LocaleIdEntry{0x0801, "ar-IQ", "Arabic (Iraq)", "ARI"},
     LocaleIdEntry{0x0804, "zh-CN", "Chinese (Simplified, PRC)", "CHS"},
     LocaleIdEntry{0x0807, "de-CH", "German (Switzerland)", "DES"},
     LocaleIdEntry{0x0809, "en-GB", "English (United Kingdom)", "ENG"},
@@ -88,22 +92,86 @@
     LocaleIdEntry{0x0C0A, "es-ES", "Spanish (Spain, International Sort)", "ESN"},
     LocaleIdEntry{0x0C0C, "fr-CA", "French (Canada)", "FRC"},
     LocaleIdEntry{0x0C1A, "sr-Cyrl-RS", "Serbian (Cyrillic, Serbia)", "SRB"},
+    LocaleIdEntry{0x1001, "ar-LY", "Arabic (Libya)", "ARL"},
     LocaleIdEntry{0x1004, "zh-SG", "Chinese (Simplified, Singapore)", "ZHI"},
     LocaleIdEntry{0x1007, "de-LU", "German (Luxembourg)", "DEL"},
     LocaleIdEntry{0x1009, "en-CA", "English (Canada)", "ENC"},
+    LocaleIdEntry{0x100A, "es-GT", "Spanish (Guatemala)", "ESG"},
     LocaleIdEntry{0x100C, "fr-CH", "French (Switzerland)", "FRS"},
+    LocaleIdEntry{0x1401, "ar-DZ", "Arabic (Algeria)", "ARG"},
     LocaleIdEntry{0x1407, "de-LI", "German (Liechtenstein)", "DEC"},
     LocaleIdEntry{0x1409, "en-NZ", "English (New Zealand)", "ENZ"},
+    LocaleIdEntry{0x140A, "es-CR", "Spanish (Costa Rica)", "ESC"},
     LocaleIdEntry{0x140C, "fr-LU", "French (Luxembourg)", "FRL"},
+    LocaleIdEntry{0x1801, "ar-MA", "Arabic (Morocco)", "ARM"},
     LocaleIdEntry{0x1809, "en-IE", "English (Ireland)", "ENI"},
+    LocaleIdEntry{0x180A, "es-PA", "Spanish (Panama)", "ESA"},
+    LocaleIdEntry{0x1C01, "ar-TN", "Arabic (Tunisia)", "ART"},
     LocaleIdEntry{0x1C09, "en-ZA", "English (South Africa)", "ENS"},
+    LocaleIdEntry{0x1C0A, "es-DO", "Spanish (Dominican Republic)", "ESD"},
+    LocaleIdEntry{0x2001, "ar-OM", "Arabic (Oman)", "ARO"},
+    LocaleIdEntry{0x200A, "es-VE", "Spanish (Venezuela)", "ESV"},
+    LocaleIdEntry{0x2401, "ar-YE", "Arabic (Yemen)", "ARY"},
     LocaleIdEntry{0x240A, "es-CO", "Spanish (Colombia)", "ESO"},
+    LocaleIdEntry{0x2801, "ar-SY", "Arabic (Syria)", "ARS"},
     LocaleIdEntry{0x280A, "es-PE", "Spanish (Peru)", "ESR"},
+    LocaleIdEntry{0x2C01, "ar-JO", "Arabic (Jordan)", "ARJ"},
     LocaleIdEntry{0x2C0A, "es-AR", "Spanish (Argentina)", "ESS"},
+    LocaleIdEntry{0x3001, "ar-LB", "Arabic (Lebanon)", "ARB"},
+    LocaleIdEntry{0x300A, "es-EC", "Spanish (Ecuador)", "ESF"},
+    LocaleIdEntry{0x3401, "ar-KW", "Arabic (Kuwait)", "ARK"},
     LocaleIdEntry{0x340A, "es-CL", "Spanish (Chile)", "ESL"},
+    LocaleIdEntry{0x3801, "ar-AE", "Arabic (U.A.E.)", "ARU"},
+    LocaleIdEntry{0x380A, "es-UY", "Spanish (Uruguay)", "ESY"},
+    LocaleIdEntry{0x3C01, "ar-BH", "Arabic (Bahrain)", "ARH"},
+    LocaleIdEntry{0x3C0A, "es-PY", "Spanish (Paraguay)", "ESZ"},
+    LocaleIdEntry{0x4001, "ar-QA", "Arabic (Qatar)", "ARQ"},
     LocaleIdEntry{0x4009, "en-IN", "English (India)", "ENN"},
+    LocaleIdEntry{0x400A, "es-BO", "Spanish (Bolivia)", "ESB"},
+    LocaleIdEntry{0x440A, "es-SV", "Spanish (El Salvador)", "ESE"},
+    LocaleIdEntry{0x480A, "es-HN", "Spanish (Honduras)", "ESH"},
+    LocaleIdEntry{0x4C0A, "es-NI", "Spanish (Nicaragua)", "ESI"},
+    LocaleIdEntry{0x500A, "es-PR", "Spanish (Puerto Rico)", "ESU"},
+    LocaleIdEntry{0x540A, "es-US", "Spanish (United States)", "EST"},
     LocaleIdEntry{kLocaleGermanPhoneBook, "de-DE@collation=phonebook", "German (German Phone Book)", "DEP"},
 };
+
+// The binary search needs strictly ascending ids; >= also turns down a repeated id.
+static_assert(std::adjacent_find(kLocaleIds.begin(), kLocaleIds.end(),
+                                 [](const LocaleIdEntry& a, const LocaleIdEntry& b) {
+                                   return a.lcid >= b.lcid;
+                                 }) == kLocaleIds.end(),
+              "kLocaleIds must be strictly ascending by id");
+
+// Catches a row that was copied and only partly adapted.
+static_assert([] {
+  for (auto a = kLocaleIds.begin(); a != kLocaleIds.end(); ++a) {
+    const std::string_view icu_locale = a->icu_locale;
+    const std::string_view abbreviation = a->abbreviation;
+    if (abbreviation.size() != 3) return false;
+    for (auto b = kLocaleIds.begin(); b != a; ++b) {
+      if (icu_locale == b->icu_locale || abbreviation == b->abbreviation) return false;
+    }
+  }
+  return true;
+}(), "kLocaleIds needs distinct ICU locales and distinct three-letter abbreviations");
+
+// The low ten bits of an id are its primary language, so ids that agree in them must name the same
+// ICU language. Windows shares 0x14 between nb and nn, and 0x1A between hr and sr.
+static_assert([] {
+  constexpr auto language = [](const LocaleIdEntry& e) {
+    const std::string_view icu_locale = e.icu_locale;
+    return icu_locale.substr(0, icu_locale.find('-'));
+  };
+  for (auto a = kLocaleIds.begin(); a != kLocaleIds.end(); ++a) {
+    const uint32_t primary = a->lcid & 0x3FF;
+    if (primary == 0x14 || primary == 0x1A) continue;
+    for (auto b = kLocaleIds.begin(); b != a; ++b) {
+      if ((b->lcid & 0x3FF) == primary && language(*a) != language(*b)) return false;
+    }
+  }
+  return true;
+}(), "kLocaleIds pairs an id with an ICU locale of another language");
 
 // Whether ICU ships data for the language of an ICU locale id.
 bool IcuHasLanguage(const char* icu_locale) {
